When salon pay is asked for a single employee, the computation still loads the personal percents of the whole staff and every top-level order line of the shift, materials sums included, and then discards what belongs to others. A whole-shift request likewise loads percents of people who have no orders in that shift, and lines of deleted masters. Every read should fetch only rows of the masters who are being paid, and the rule for who is paid should not differ between reads. Names, order, totals, pay and failure behaviour must stay as they are.

salon_pay makes three reads, and only the second one knows who is being paid. The masters query joins d_order to s_employee, filters on d.changeid and e.mark_deleted, and adds a condition on e.id when only_employee is above zero. The first read selects empid, itemid and percent from t_employee_item_service with no WHERE clause at all. The third read filters on d.changeid and t.parentid, so it returns the top-level lines of all employees in the shift. The loop then looks each line up in master_index and skips the line when its employee has no entry.

The result is right, but the work is out of proportion to the question. The salon register passes one employee's id, and the report passes 0 for the whole shift. For the register, most of what the first and third reads return is probably thrown away. The third read is the more costly one, because its select list contains a correlated subquery that sums the goods sub-lines of each returned line. That sum is computed for other people's lines as well, just before the loop skips them.

The cause is that the rule for who is paid exists only as text in masters_sql. The other two reads cannot use it, so one ignores it and the other relies on the hash lookup to apply it afterwards. I want the rule in one place, as a condition together with its bound values, and I want each of the three statements to include it. A small struct, PaidMasters, and a function, paid_masters, do this in an anonymous namespace, so the header and the signature of salon_pay stay untouched.

The condition refers to the aliases d and e, so each statement that uses it has to name d_order as d and s_employee as e. The masters query already does. The lines query already has d and gains an inner join to s_employee. The percents query gets a subquery over the same two tables and keeps a row when its empid is among the ids found. The placeholders appear only inside the condition in all three statements, so the same value list binds correctly everywhere: the shift first, then the employee if there is one.

A smaller alternative is to add an employee filter to the first and third reads only when only_employee is positive. That helps the register, but it repeats the rule in more places and leaves the whole-shift case loading percents for staff who did not work the shift. Another option is to read the masters first and build an IN list from their ids. That needs a placeholder list of varying length and changes the order of the reads, and so which error is reported first when several of them would fail. Keeping the order percents, masters, lines avoids both problems.

Take shift 5 with orders of employees 7 and 9, one top-level line each, and personal percent rows for employees 7, 9 and 11, one each. With only_employee set to 7, the present code loads three percent rows and two lines, computes the materials sum for both lines, and skips the line of employee 9. With the shared condition it loads one percent row and one line, and nothing is skipped. The returned list holds employee 7 with the same totals in both cases.

With only_employee set to 0 on the same shift, the present first read still returns all three percent rows, including the one for employee 11, who has no order there. The limited read returns the two rows of employees 7 and 9. If employee 9 is marked deleted, the present third read still fetches that employee's line and the loop drops it, whereas the new statement leaves it out. Again the list that comes back is the same.

I keep the lookup guard in the loop even though the lines are now filtered in SQL. The three statements are separate, so an order can be assigned to a master after the masters were read, and that line then has no entry in master_index. Its comment has to change, because deleted and filtered-out masters are no longer the reason for it. There is a mirror case: a master marked deleted between the second and third reads would now appear with zero totals, where today the lines would still be counted. That window is tiny and the next call omits the master anyway, so I accept it.

The new join assumes that s_employee.id is unique; otherwise a line would be returned twice. It is probably the primary key, and the masters query already joins on it, but it is worth checking in the schema. Failure handling keeps its shape: each failed sql::exec still returns std::nullopt with its error. The first read now also touches d_order and s_employee, so a problem with either table shows up one read earlier, with the same empty outcome.

A test should pin down equality of results: for a shift with several masters, the entry returned for one employee must match that employee's entry in the whole-shift list, field by field. The data should include a personal percent on an item, one on a group, a service with goods sub-lines, a deleted master with orders, and a percent row for someone absent from the shift. A negative only_employee should give the same list as 0. An employee without orders in the shift should give an empty list, not a failure.

@@ -1,8 +1,9 @@
 /*
- * Computes each master's earnings for one shift in three reads. Personal percents from
- * t_employee_item_service go into a hash. The shift's masters (joined from its orders, deleted
- * ones excluded, optionally one employee) become the result list, with an id-to-index map. Then
- * every top-level order line of the shift adds to its master's service or goods totals and pay.
+ * Computes each master's earnings for one shift in three reads, all limited to the same masters:
+ * those of the shift's orders, deleted ones excluded, optionally one employee. Their personal
+ * percents from t_employee_item_service go into a hash. The masters themselves become the result
+ * list, with an id-to-index map. Then every top-level order line of these masters adds to its
+ * master's service or goods totals and pay.
  * Service pay is charged on the sale sum less the goods sub-lines of that service, goods pay on
  * the full sale sum. A failed read returns nothing, with the error from sql::exec.
  */
@@ -13,13 +14,44 @@
 #include <QHash>
 #include <QSqlQuery>
 
+namespace {
+
+// Who is paid, as one SQL condition and the values it binds. A statement that
+// uses it names d_order as d and s_employee as e, joined on the employee.
+struct PaidMasters
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The masters of the shift's orders, deleted ones excluded.
+PaidMasters paid_masters(int shift, int only_employee)
+{
+    PaidMasters paid{QStringLiteral("d.changeid = ? AND e.mark_deleted = 0"), {shift}};
+    // Zero or negative keeps every master of the shift.
+    if (only_employee > 0) {
+        paid.condition += QStringLiteral(" AND e.id = ?");
+        paid.values.append(only_employee);
+    }
+    return paid;
+}
+
+} // namespace
+
 std::optional<QList<SalonMasterPay>> salon_pay(const QSqlDatabase& db, int shift, int only_employee, QString* error)
 {
     // Personal percents: (employee, item or group) -> percent.
     QHash<std::pair<int, int>, double> personal;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!sql::exec(q, QStringLiteral("SELECT empid, itemid, percent FROM t_employee_item_service"), {}, error))
+    // The same condition limits all three reads.
+    const PaidMasters paid = paid_masters(shift, only_employee);
+    if (!sql::exec(q,
+                   QStringLiteral("SELECT p.empid, p.itemid, p.percent FROM t_employee_item_service p "
+                                  "WHERE p.empid IN (SELECT e.id FROM d_order d "
+                                  "JOIN s_employee e ON e.id = d.employeeid WHERE ")
+                       + paid.condition + QStringLiteral(")"),
+                   paid.values, error))
         return std::nullopt;
     while (q.next())
         personal.insert({q.value(0).toInt(), q.value(1).toInt()}, q.value(2).toDouble());
@@ -27,16 +59,11 @@
     QList<SalonMasterPay> masters;
     // Employee id to index in masters, so each line finds its master without a search.
     QHash<int, int> master_index;
-    QString masters_sql = QStringLiteral("SELECT DISTINCT e.id, e.name, e.e_itemservicepercent, e.e_itempercent, e.e_servicepercent "
-                                         "FROM d_order d JOIN s_employee e ON e.id = d.employeeid "
-                                         "WHERE d.changeid = ? AND e.mark_deleted = 0");
-    QVariantList values{shift};
-    // Zero or negative keeps every master of the shift.
-    if (only_employee > 0) {
-        masters_sql += QStringLiteral(" AND e.id = ?");
-        values.append(only_employee);
-    }
-    if (!sql::exec(q, masters_sql + QStringLiteral(" ORDER BY e.name, e.id"), values, error))
+    if (!sql::exec(q,
+                   QStringLiteral("SELECT DISTINCT e.id, e.name, e.e_itemservicepercent, e.e_itempercent, e.e_servicepercent "
+                                  "FROM d_order d JOIN s_employee e ON e.id = d.employeeid WHERE ")
+                       + paid.condition + QStringLiteral(" ORDER BY e.name, e.id"),
+                   paid.values, error))
         return std::nullopt;
     while (q.next()) {
         master_index.insert(q.value(0).toInt(), int(masters.size()));
@@ -52,19 +79,21 @@
         masters.append(m);
     }
 
-    // Each top-level line with the goods among its own sub-lines: the
+    // Each top-level line of these masters, with the goods among its own sub-lines: the
     // materials a service used are taken off that service alone.
     if (!sql::exec(q,
                    QStringLiteral("SELECT d.employeeid, t.itemid, i.parentid, COALESCE(i.isservice, 0), t.salesum, "
                                   "(SELECT SUM(m.salesum) FROM t_order m LEFT JOIN s_items mi ON mi.id = m.itemid "
                                   "WHERE m.parentid = t.id AND COALESCE(mi.isservice, 0) = 0) "
-                                  "FROM t_order t JOIN d_order d ON d.id = t.orderid LEFT JOIN s_items i ON i.id = t.itemid "
-                                  "WHERE d.changeid = ? AND t.parentid = 0 ORDER BY t.id"),
-                   {shift}, error))
+                                  "FROM t_order t JOIN d_order d ON d.id = t.orderid JOIN s_employee e ON e.id = d.employeeid "
+                                  "LEFT JOIN s_items i ON i.id = t.itemid WHERE ")
+                       + paid.condition + QStringLiteral(" AND t.parentid = 0 ORDER BY t.id"),
+                   paid.values, error))
         return std::nullopt;
     while (q.next()) {
         const auto found = master_index.constFind(q.value(0).toInt());
-        // Lines of a deleted or filtered-out master have no entry and are skipped.
+        // An order can be given to a new master after the masters were read: that master has no
+        // entry, and the line is skipped.
         if (found == master_index.cend())
             continue;
         SalonMasterPay& m = masters[*found];
